A document can write the text of a float such as 1e2 or 0.50 into itself, so that the writers copy it afterwards. The document tests never write from a document in that state: they only measure one. They also never check which numbers have a text straight after reading, or when the sizes the reader added up are available. A wrong kept text would therefore reach replies unnoticed. Please cover these number texts: before and after completion, in compact, pretty and string literal output, among long runs of integers, and with repeated keys.

The header describes a small state change that a document can go through. After reading, a float whose spelling is not the one the writers use has no usable text, so `number_text()` is empty for it. `complete_number_texts()` then writes the missing texts into the document's buffer of unescaped strings, and from then on the writers copy them. The document-level overload of `measure_texts` does the same on the way, so a caller can enter that state just by asking for lengths.

The table test gets closest to this today. It reads each row a second time into `measured`, calls `json::measure_texts(measured)` and compares three lengths with those of the value tree. After that it compares `root.to_value()` with `v`, but `root` belongs to the other document. Nothing is written from `measured` once it has been measured, so the lengths could all agree while a kept text had the right size and the wrong bytes.

Take the text 1e2 at the top of a document. As read, `number_text()` gives an empty view, and after `complete_number_texts()` it should give 100.0, which is five bytes. The present length checks would accept any five bytes there, because a length says nothing about content. Writing the compact text from the completed document and comparing it with the expected 100.0 closes that hole.

I therefore extend the table test where `measured` already exists. After the length checks I call `complete_number_texts()` explicitly and compare the compact text, the pretty text, both walked sizes and the value tree with what the row expects. The explicit call matters for rows with a repeated key: there the reader's sums are not exact, so measuring probably walks the value, and I do not want the check to depend on whether that walk also keeps texts.

The table needs floats in awkward spellings inside objects as well. I add one row with 1e2, 0.50, 1.0E-7 and -0 spread over nested containers, whose compact text holds 100.0, 0.5, 1e-7 and -0.0. Another row repeats the key f, first with 1e2 and then with 5e-1. There the object keeps 0.5 for f, while the dropped 1e2 still sits on the tape as a float without a text, and completing it must not disturb the member that won.

The long-run test is the second natural home, because its job is to put an interruption at chosen positions in 300 elements. Its only floats so far are 1.5 and -0, next to a long integer. I add 1e2 and 0.50 to `breaks`, then read the text again, complete that document and compare its compact and pretty texts with the value tree. At position 64, for instance, an element spelled 1e2 must come out as 100.0 between its integer neighbours, and this time it is copied from a different buffer from the one that holds their digits.

In `nodes_read_each_kind` every accessor for a number's value is exercised, but `number_text()` is not. The document there already has the largest unsigned integer, the smallest negative one and a -0, so three expectations are enough. The two integers return their own digits, and -0 returns an empty view, because it reads as a double whose written form is -0.0.

The contract itself deserves a test of its own, with a row for each spelling giving the text held as read and the text after completion. Integers, 0.5 and 12.25 hold their text from the start and must keep it. The spellings 0.50, 1e2, 1E+2, -0, 1.0e-7 and 18446744073709551616 start empty and end as the number form. I avoid claiming an empty text for a spelling such as 1e-7, which is already in the written form; the header names only 0.5 and 12.25 as float examples that are held, so I stay with those two.

Each of those rows is read twice: once as the whole text, and once as the first element of an array whose second element is a string with an escape. In the array, the completed text shares a buffer with unescaped characters, so a wrong offset would show up either in the number or in the string. The nodes are taken before the completion and read after it. That also pins down that a node survives the buffer growing, since a node finds its bytes through the document each time it is asked.

The other half of the contract is `read_sizes()`, which returns nullptr while a float still lacks its text or when an object dropped a repeated key. The two reasons behave differently: completion cures the first and not the second. A short table states this with two flags per text. For [0.5,1e2] the answer is no as read and yes once completed, while for an object with the key a given twice it stays no in both states.

In the same test I call `complete_number_texts()` a second time and expect `memory_bytes()` to stay put. The header says that the texts are written once, and a repeat that appended them again would still produce correct output while the document grew with every call. Only the memory figure can expose that. I compare it with the figure after the first call rather than with an absolute number, because I would rather not fix here how the bookkeeping for unwritten floats is counted.

String literals are the last output to cover. `write_literal`, `expected_literal` and `same_text` already do the comparison for both forms and several block sizes. However, a document read from writer output already has its floats in the number form, so completing it would do nothing useful. I build a text with 200 repetitions of 1e2, 0.50, an escaped string and -0, complete it, and write the literal in blocks of 1, 7 and 64 bytes and of the default size. The small sizes make a block end fall in or near the kept texts many times.

I considered gathering all of this in one new test and leaving the existing ones alone. That would mean repeating the table rows and the run builder, and the copies would drift from the originals. Extending the places that already hold the inputs means that any row added to the table later is also checked from a completed document. Only the contract and the literals need new tests, because no existing test has inputs for them.

No expected value that stands today changes, and no production code is involved. The value comparison goes through `json::value` equality, which treats -0.0 and 0.0 as equal, so it alone would miss a lost sign. The text comparisons cover that case, because they expect -0.0 literally. The extra reading in the long-run test is one more parse of about 300 elements per combination, which is a small cost for a unit test.

@@ -97,6 +97,11 @@
       {"[[1,2],[3],[],[-4,5,6]]", "[[1,2],[3],[],[-4,5,6]]"},
       {"-0", "-0.0"},
       {"18446744073709551616", "1.8446744073709552e+19"},
+      // Floats not spelled as the writers spell them, nested, and under a
+      // repeated key.
+      {R"({"a":1e2,"b":[0.50,"x\ty",{"c":1.0E-7}],"d":-0})",
+       R"({"a":100.0,"b":[0.5,"x\ty",{"c":1e-7}],"d":-0.0})"},
+      {R"({"f":1e2,"g":0.50,"f":5e-1})", R"({"f":0.5,"g":0.5})"},
       {"\"a string at the top that is longer than sixteen bytes\"",
        "\"a string at the top that is longer than sixteen bytes\""},
       {"\n{\n  \"n\": [\n    1,\n    \"two\"\n  ]\n}\n", R"({"n":[1,"two"]})"},
@@ -129,6 +134,15 @@
     EXPECT_EQ(from_reader.compact, from_value.compact);
     EXPECT_EQ(from_reader.compact_string, from_value.compact_string);
     EXPECT_EQ(from_reader.pretty_string, from_value.pretty_string);
+    // Once the document keeps the text of every float, the writers copy it:
+    // the texts, the sizes and the value are still the same.
+    measured.complete_number_texts();
+    const json::node completed = measured.root();
+    EXPECT_EQ(json::to_compact_text(completed), r.compact);
+    EXPECT_EQ(json::to_pretty_text(completed), json::to_pretty_text(v));
+    EXPECT_EQ(json::compact_text_size(completed), r.compact.size());
+    EXPECT_EQ(json::pretty_text_size(completed), json::pretty_text_size(v));
+    EXPECT_EQ(completed.to_value(), v);
     EXPECT_EQ(root.to_value(), v);
   }
 }
@@ -138,7 +152,7 @@
 // anywhere in a block, and the texts are still those of the value tree.
 TEST(json_document, long_runs_of_integers_write_the_same_texts_as_the_value_tree) {
   const std::string_view breaks[] = {
-      " ", "\n", "1.5", "\"s\"", "[7,8]", "-0", "12345678901234567890"};
+      " ", "\n", "1.5", "1e2", "0.50", "\"s\"", "[7,8]", "-0", "12345678901234567890"};
   for (const std::string_view cut : breaks) {
     for (const std::size_t at : {0, 1, 31, 63, 64, 65, 127, 200, 299}) {
       std::string text = "[";
@@ -159,6 +173,11 @@
       ASSERT_TRUE(parsed);
       EXPECT_EQ(json::to_compact_text(document.root()), json::to_compact_text(*parsed));
       EXPECT_EQ(json::to_pretty_text(document.root()), json::to_pretty_text(*parsed));
+      // The same with the text of a float copied from the document.
+      json::document completed = read(text);
+      completed.complete_number_texts();
+      EXPECT_EQ(json::to_compact_text(completed.root()), json::to_compact_text(*parsed));
+      EXPECT_EQ(json::to_pretty_text(completed.root()), json::to_pretty_text(*parsed));
     }
   }
 }
@@ -183,6 +202,9 @@
   ASSERT_TRUE(root.find("d")->is_double());
   EXPECT_EQ(root.find("d")->as_double(), 0.0);
   EXPECT_TRUE(std::signbit(root.find("d")->as_double()));
+  EXPECT_EQ(root.find("u")->number_text(), "18446744073709551615");
+  EXPECT_EQ(root.find("neg")->number_text(), "-9223372036854775808");
+  EXPECT_EQ(root.find("d")->number_text(), "");  // written as -0.0
   ASSERT_TRUE(root.find("s")->is_string());
   EXPECT_EQ(root.find("s")->as_string(), "x\ty");
   ASSERT_TRUE(root.find("a")->is_array());
@@ -291,6 +313,77 @@
     EXPECT_EQ(read(r.text).root().is_plain_string(), r.is_plain);
     const std::string in_array = "[" + std::string(r.text) + ",1]";
     EXPECT_EQ((*read(in_array).root().as_array().begin()).is_plain_string(), r.is_plain);
+  }
+}
+
+// A number has a text when the document holds it as the writers write it;
+// completing the document gives one to every float that had none, and nodes
+// taken before see it.
+TEST(json_document, number_texts_are_those_the_writers_write) {
+  struct row {
+    std::string_view text;
+    std::string_view as_read;
+    std::string_view once_completed;
+  };
+  const row rows[] = {
+      {"0", "0", "0"},
+      {"-12", "-12", "-12"},
+      {"18446744073709551615", "18446744073709551615", "18446744073709551615"},
+      {"0.5", "0.5", "0.5"},
+      {"12.25", "12.25", "12.25"},
+      {"0.50", "", "0.5"},
+      {"1e2", "", "100.0"},
+      {"1E+2", "", "100.0"},
+      {"-0", "", "-0.0"},
+      {"1.0e-7", "", "1e-7"},
+      {"18446744073709551616", "", "1.8446744073709552e+19"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    json::document alone = read(r.text);
+    // Beside a string with an escape, whose bytes share a buffer with the
+    // completed texts.
+    json::document listed = read("[" + std::string(r.text) + ",\"x\\ty\"]");
+    const json::node top = alone.root();
+    const json::node element = *listed.root().as_array().begin();
+    const json::value before = top.to_value();
+    EXPECT_EQ(top.number_text(), r.as_read);
+    EXPECT_EQ(element.number_text(), r.as_read);
+
+    alone.complete_number_texts();
+    listed.complete_number_texts();
+    EXPECT_EQ(top.number_text(), r.once_completed);
+    EXPECT_EQ(element.number_text(), r.once_completed);
+    EXPECT_EQ(top.to_value(), before);
+    EXPECT_EQ(element.to_value(), before);
+    EXPECT_EQ(element_texts(listed.root()),
+              (std::vector<std::string>{std::string(r.once_completed), R"("x\ty")"}));
+  }
+}
+
+// The reader's sizes wait for the texts of the floats; those of a text with
+// a repeated key are never exact.
+TEST(json_document, read_sizes_need_every_number_text_and_no_repeated_key) {
+  struct row {
+    std::string_view text;
+    bool as_read;
+    bool once_completed;
+  };
+  const row rows[] = {
+      {R"([1,"x",null])", true, true},      {"[0.5,12.25]", true, true},
+      {"[0.5,1e2]", false, true},           {R"({"a":{"b":0.50}})", false, true},
+      {R"({"a":1,"a":2})", false, false},   {R"([{"a":1e2,"a":3}])", false, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    json::document document = read(r.text);
+    EXPECT_EQ(document.read_sizes() != nullptr, r.as_read);
+    document.complete_number_texts();
+    EXPECT_EQ(document.read_sizes() != nullptr, r.once_completed);
+    // The texts are written once, however often they are asked for.
+    const std::size_t bytes = document.memory_bytes();
+    document.complete_number_texts();
+    EXPECT_EQ(document.memory_bytes(), bytes);
   }
 }
 
@@ -528,6 +621,27 @@
     }
     EXPECT_GT(smallest, 0u);
     EXPECT_LE(largest, block + 64);
+  }
+}
+
+// Blocks may end anywhere in or beside a float's text that the document keeps.
+TEST(json_document, text_literal_copies_completed_number_texts) {
+  std::string text = "[";
+  for (int i = 0; i < 200; ++i) text += "1e2,0.50,\"a\\tb\",-0,";
+  text += "12.25]";
+  json::document document = read(text);
+  document.complete_number_texts();
+  const auto parsed = json::parse_json(text);
+  ASSERT_TRUE(parsed);
+  for (const json::text_form form : {json::text_form::compact, json::text_form::pretty}) {
+    const std::string expected = expected_literal(*parsed, form);
+    for (const std::size_t block :
+         {std::size_t{1}, std::size_t{7}, std::size_t{64}, default_block}) {
+      SCOPED_TRACE("form " + std::to_string(int(form)) + " block " + std::to_string(block));
+      recording_sink sink;
+      EXPECT_TRUE(write_literal(sink, block, document.root(), form));
+      EXPECT_TRUE(same_text(sink.joined(), expected));
+    }
   }
 }
 
